The stamps table has no context menu, although the table of files has one, and several selected stamps cannot be switched on or off in one step. Anyone comparing variants of a longer list has to change the check marks one stamp at a time, and the picture is redrawn along the way.

A right click on the stamps table should open a menu with the usual stamp commands, followed by "Check Selected Stamps" and "Uncheck Selected Stamps". Each of these two should be available only when it would change a selected stamp and no job is running, and should cause a single redraw.

The constructor wires the table through connectTable, the commands through connectCommands, and then connects the activity's changed signal so that the editors are disabled during a job. Nothing there handles a context menu request from the table. The Place enumeration in WindowActions.h has an entry for the context menu of the files table and none for a stamps table, so I take it that the stamps table really has no such menu. The pane's own setup still deserves a quick check, because a policy set there would now be overridden.

The second half of the need is switching several stamps together. StampsModel announces isSelectedEdited when the user switches one stamp in the table, and that signal probably leads to one refresh of the editors and one redraw per stamp. With five selected stamps, a user therefore makes five clicks and probably triggers five redraws for what is really one decision.

One way to do it is to call the model's setData for each selected row. That would respect the model's lock for free, but it would also emit isSelectedEdited for each stamp, which brings back the repeated redraws. I prefer to change the stamps directly with setIsSelected, then call reload once, refresh the editors once and emit renderRequested once. I expect reload to be the right call because it is documented to show the stamps as they are now with the selection as it was, so the user can uncheck the same rows and check them again.

Bypassing the model also bypasses its lock, and that is the main risk here. The comment at the top of the file promises that check marks are locked while the activity reports a job, so the new entries have to ask the activity themselves. This is why the menu is connected in the constructor, where activity is at hand, and not in connectTable, which takes no arguments. I ask twice: once when the menu opens, to disable the entries, and again when an entry is triggered, because popup returns at once and the event loop keeps running while the menu is open.

The helper stampsToSwitch returns the stamps in the given rows whose isSelected differs from the wanted state. The same answer serves to enable an entry and to carry it out, so the two cannot disagree about what counts as a change. Take three selected stamps where row 0 is off and rows 1 and 2 are on. Today a right click runs no code in this constructor. With the menu, the check entry finds one stamp and the uncheck entry finds two, so both are enabled. Choosing uncheck switches rows 1 and 2 off and emits renderRequested once.

If all three stamps are already on, the check entry finds none and is disabled, while the uncheck entry finds three. With no row selected both lists are empty and both entries are disabled, yet the menu still opens with the ordinary commands. Those come from actions_.fill with Place::StampsMenu, so they are the same QAction objects as elsewhere and carry their own enabled state.

Two details of Qt matter. A table view reports the requested position in the coordinates of its viewport, so the menu position is mapped from the viewport and not from the table, which would be off by the height of the header. The menu is a child of the table and has WA_DeleteOnClose, so menus do not pile up. The connections of the two entries use the controller as their context, so they end with it even if a menu is still open.

A test should emit customContextMenuRequested on the table with a mixed selection, find the menu among the table's children and trigger the uncheck entry. It should then expect every selected stamp off, the other stamps untouched, the selection kept and exactly one renderRequested. A second case should begin a job on the activity and expect both entries disabled. A third should begin the job after the menu has opened, trigger an entry and expect no stamp to change.

@@ -5,7 +5,8 @@
  * model before selecting rows, and emits renderRequested. A new stamp waits in tempStamps_ while
  * its editor is open, and joins the list only when that editor calls addStamp back through the
  * StampHost interface. While the activity reports a job, the model locks the check marks and the
- * editors are disabled.
+ * editors are disabled. The entries of the table's context menu that switch several stamps at once
+ * do not go through the model, so they ask the activity themselves.
  */
 #include "app/StampsController.h"
 
@@ -19,11 +20,23 @@
 #include "stamps/TextStamp.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace quillfern {
 
 namespace {
+
+// The stamps in these rows that have to change so that all of them are switched on, or off.
+StampList stampsToSwitch(const StampList& stamps, const std::vector<int>& rows, bool isSelected)
+{
+    StampList due;
+    for (const int row : rows) {
+        const auto& stamp = stamps.at(static_cast<std::size_t>(row));
+        if (stamp->isSelected() != isSelected) due.push_back(stamp);
+    }
+    return due;
+}
 
 // The file type of profiles, used both by the save panel and as the open panel's only type.
 QString profileType()
@@ -53,6 +66,33 @@
     // model's own query.
     connect(&activity, &Activity::changed, this,
             [this, &activity] { editors_.setEditorsEnabled(!activity.isJob()); });
+    // The context menu offers the stamp commands and two entries for all selected stamps together.
+    pane_.table().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&pane_.table(), &QWidget::customContextMenuRequested, this, [this, &activity](const QPoint& at) {
+        QTableView& table = pane_.table();
+        auto* menu = new QMenu(&table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        actions_.fill(*menu, Place::StampsMenu);
+        menu->addSeparator();
+        const auto add = [&](const QString& text, bool isSelected) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!activity.isJob() &&
+                               !stampsToSwitch(number_.stamps, selection(), isSelected).empty());
+            connect(action, &QAction::triggered, this, [this, &activity, isSelected] {
+                // A job may have started while the menu was open.
+                if (activity.isJob()) return;
+                for (const auto& stamp : stampsToSwitch(number_.stamps, selection(), isSelected))
+                    stamp->setIsSelected(isSelected);
+                reload();
+                editors_.refreshEditors();
+                Q_EMIT renderRequested();
+            });
+        };
+        add(tr("Check Selected Stamps"), true);
+        add(tr("Uncheck Selected Stamps"), false);
+        // The view reports the position in the coordinates of its viewport.
+        menu->popup(table.viewport()->mapToGlobal(at));
+    });
 }
 
 StampsController::~StampsController()
